The benchmark compares the wavelet codec with OpenJPEG at a single stream length, 4096 bytes. That says nothing about shorter or longer streams, nor about what a reader gets from a stream cut short, although the stream is meant to be embedded.

Add an optional `--curve` argument before the work directory. For each image it should report PSNR from 512 to 16384 bytes in doublings, for streams encoded to that length, prefixes of one long stream, and OpenJPEG. A prefix worse than one half as long should fail the run. The usage text should mention the option; runs without it must report as today.

The whole comparison hangs on two constants: `BUDGET` is 4096 and `CODESTREAM_LIMIT` is 4086, the same figure less the stream header. One point on a rate curve can flatter or punish a codec, because two codecs may well change places between 512 bytes and 16 KB. Nothing in the present run would show that, since the limit given to OpenJPEG is fixed inside the search in `openjpeg`.

The second gap concerns a promise the codec makes in `gwav.h`. The data is described there as embedded: every prefix decodes, and a prefix twice as long is never worse. The program has no option that cuts a stream and measures the result. A benchmark that already computes PSNR is a natural place to check this, and lengths that double match the wording of the promise exactly.

I put the curve behind `--curve` instead of always running it. Each OpenJPEG figure comes from a bisection that starts `opj_compress` again for every ratio it tries, so six lengths per image mean six such searches. On a 2048 x 2048 image that is probably the slowest part of the program. Someone who only wants the 4096-byte table and the timings should not pay for it, and their output should not grow either.

The one thing that ties `openjpeg` to a single size is the comparison `got <= long(CODESTREAM_LIMIT)`. I turn the limit into a last parameter whose default is `CODESTREAM_LIMIT`, so a call that does not pass it searches exactly as before. Copying the search for the curve would be the alternative, but then two versions of the same command line and bisection would have to be kept in step.

A concrete case shows the difference. Suppose the curve is at 1024 bytes and one trial ratio gives a codestream of 2000 bytes. With the present comparison 2000 is within 4086, so the ratio is accepted as `best` and the search moves towards even larger codestreams. With a limit of 1024 - 10 = 1014 the same trial is rejected, and the search moves towards stronger compression, which is what a fair 1024-byte comparison needs.

The ten header bytes deserve a name now, because the curve subtracts them at every length. `STREAM_HEADER` is 10, and `CODESTREAM_LIMIT` becomes `BUDGET - STREAM_HEADER`, which is still 4086. The ten-byte figure agrees with the stream layout documented in `gwav.h`. OpenJPEG therefore gets the same allowance at 512 or 16384 bytes as it gets at 4096, and the 4096-byte row of the curve follows the same rule as the main table.

For the codec I want two figures per length, because they answer different questions. The first is a stream encoded with that budget, which is what a sender with a fixed limit would produce, and this is the one I compare with OpenJPEG. The second is the first part of one 16384-byte stream, which is what a receiver has after a partial transfer. The encoder flushes inside its budget according to `gwav.h`, so the two may differ slightly at the end, and showing them side by side makes the cost of cutting visible.

The prefix check compares each cut with the cut half as long and marks the row when PSNR falls. I count such rows as failures, because the header states this without reservation and the program already returns 1 for a missed target. The comparison is written as `!(cut >= previous)`, so a prefix that fails to decode gives NAN and counts too. Starting `previous` at `-INFINITY` lets the first row pass whenever it decodes. Being behind OpenJPEG in the curve does not count as a failure: that column is information, since no target has been set for those lengths.

Decoding goes through a small helper that looks at the result of `gwavdecompress` and returns NAN when it is false. Without that, a failed decode would leave earlier samples in the reused buffer and produce a plausible but wrong PSNR. The same path covers a failed `gwavcompress`: it returns 0, and a zero-length stream is rejected by the decoder because it is shorter than ten bytes.

Small images need one more rule. A stream shorter than its budget is complete and lossless, so every longer budget would give the same stream and the same infinite PSNR. The loop therefore ends after the first row where the returned length is below the budget. For the prefix I take `std::min(budget, available)`, because the long stream may itself be shorter than the length asked for and the bytes after its end are only padding in the vector.

OpenJPEG has its own lower edge. Its codestream carries fixed headers, and at 512 bytes it has only 502 bytes to work with. I expect that to be reachable with 6 resolutions, but if no ratio fits, the function already returns NAN, and the row then prints a non-number for OpenJPEG and for the difference. That is an honest result and needs no special text. I keep 6 resolutions throughout the curve, as searching 3 to 6 at every length would multiply the process runs for little insight.

Argument handling changes only in where it starts reading. Today `bench_gwav --curve /tmp/w phantom2048` takes `--curve` as the work directory and `/tmp/w` as the first image. With the option recognised, `first` is 2, the work directory is `/tmp/w`, and images start at index 3. For `bench_gwav /tmp/w phantom2048`, `first` is 1 and the test `argc < first + 2` is the same as `argc < 3`. The pair `--curve /tmp/w` without an image now gets the usage text and status 2. A work directory literally called `--curve` would have to be written `./--curve`, which I accept.

The curves run last, after everything else has been printed. This leaves the existing part of the report where it is, and it keeps the extra calls to `openjpeg` away from the timing work, which uses the command strings and probably the files of earlier OpenJPEG runs. Each row is flushed as it is printed, because a long search would otherwise look like a hang when the output goes to a file.

To check it, I would first run without the option and confirm that the tables have the same form and the status follows the same rules. With the option, the 4096-byte row should repeat the PSNR of the main table for both codecs, as the budget, the limit and the 6 resolutions are the same. A very small image should stop at the first complete stream with an infinite codec PSNR. Finally, swapping the long stream for a damaged one in a local trial should mark a row and turn the exit status to 1.

@@ -1,4 +1,9 @@
-// bench_gwav <work dir> <image>...: the wavelet codec beside OpenJPEG, in one run.
+// bench_gwav [--curve] <work dir> <image>...: the wavelet codec beside OpenJPEG, in one run.
+//
+// --curve adds, at the end, a rate curve of each image: the PSNR at 512 to 16384 bytes, doubling,
+// of a "GW10" stream encoded to that length, of that many bytes cut from the longest stream, and
+// of OpenJPEG's codestream in the same room (6 resolutions). A cut that is worse than the one
+// half as long is a missed target.
 //
 // Each image is a DICOM file (16-bit grey, uncompressed) or "phantom2048", a generated
 // 2048 x 2048 CT-like phantom. For each: the PSNR (peak = the original's maximum) of a
@@ -28,7 +33,12 @@
 namespace {
 
 const unsigned long BUDGET = 4096;
-const unsigned long CODESTREAM_LIMIT = 4086; // the budget less the stream header
+const unsigned long STREAM_HEADER = 10; // bytes of a "GW10" stream before its coded data
+const unsigned long CODESTREAM_LIMIT = BUDGET - STREAM_HEADER;
+
+// The stream lengths of the rate curve: from the shortest to the longest, doubling.
+const unsigned long CURVE_SHORTEST = 512;
+const unsigned long CURVE_LONGEST = 16384;
 
 struct Image
 {
@@ -154,7 +164,8 @@
 std::string lastDecompress;
 
 // OpenJPEG at the largest rate that keeps the codestream within the limit; its PSNR, or NAN.
-double openjpeg(const Image& image, const std::string& work, int resolutions, long& size)
+double openjpeg(const Image& image, const std::string& work, int resolutions, long& size,
+                long limit = long(CODESTREAM_LIMIT))
 {
     const std::string raw = work + "/" + image.name + ".rawl";
     const std::string j2k = work + "/" + image.name + ".j2k";
@@ -181,7 +192,7 @@
         const long got = compress(middle);
         if (got < 0)
             return NAN;
-        if (got <= long(CODESTREAM_LIMIT))
+        if (got <= limit)
         {
             high = middle;
             best = middle;
@@ -244,18 +255,64 @@
                                                                                                  : "(target 2x MISSED)");
 }
 
+// The PSNR of the first length bytes of a stream, or NAN when they do not decode. decoded is
+// working space of the image's size.
+double streamPsnr(const Image& image, std::vector<unsigned char>& stream, unsigned long length,
+                  std::vector<int16_t>& decoded)
+{
+    if (!gwavdecompress(stream.data(), (unsigned char*)decoded.data(), length))
+        return NAN;
+    return psnr(image, decoded);
+}
+
+// Prints the rate curve of one image; returns the number of cuts of the longest stream that are
+// worse than the cut half as long, or do not decode.
+int rateCurve(Image& image, const std::string& work)
+{
+    std::vector<unsigned char> longest(CURVE_LONGEST);
+    const unsigned long available = gwavcompress(image.samples.data(), 0, 2, image.columns, image.rows,
+                                                 longest.data(), CURVE_LONGEST);
+    std::vector<unsigned char> stream(CURVE_LONGEST);
+    std::vector<int16_t> decoded(image.samples.size());
+    int missed = 0;
+    double previous = -INFINITY;
+    printf("\n%s, %dx%d\n", image.name.c_str(), image.columns, image.rows);
+    printf("%9s %9s %9s %9s %8s %9s\n", "bytes", "GW10 dB", "cut dB", "opj dB", "opj B", "GW10-opj");
+    for (unsigned long budget = CURVE_SHORTEST; budget <= CURVE_LONGEST; budget *= 2)
+    {
+        const unsigned long length =
+            gwavcompress(image.samples.data(), 0, 2, image.columns, image.rows, stream.data(), budget);
+        const double ours = streamPsnr(image, stream, length, decoded);
+        const double cut = streamPsnr(image, longest, std::min(budget, available), decoded);
+        long size = 0;
+        const double reference = openjpeg(image, work, 6, size, long(budget - STREAM_HEADER));
+        const bool met = cut >= previous; // false for NAN too
+        if (!met)
+            ++missed;
+        previous = cut;
+        printf("%9lu %9.2f %9.2f %9.2f %8ld %+9.2f%s\n", budget, ours, cut, reference, size, ours - reference,
+               met ? "" : "  prefix target MISSED");
+        fflush(stdout);
+        if (length < budget)
+            break; // the stream is complete, lossless: a larger budget gives the same one
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3)
-    {
-        fprintf(stderr, "usage: bench_gwav <work dir> <DICOM file | phantom2048>...\n");
+    const bool curve = argc > 1 && std::string(argv[1]) == "--curve";
+    const int first = curve ? 2 : 1; // the index of the work directory
+    if (argc < first + 2)
+    {
+        fprintf(stderr, "usage: bench_gwav [--curve] <work dir> <DICOM file | phantom2048>...\n");
         return 2;
     }
-    const std::string work = argv[1];
+    const std::string work = argv[first];
     std::vector<Image> images;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
     {
         Image image;
         if (std::string(argv[i]) == "phantom2048")
@@ -362,5 +419,12 @@
             break;
         }
     }
+    if (curve)
+    {
+        printf("\nRate curves: GW10 encoded to each length, cut from its %lu-byte stream, and OpenJPEG:\n",
+               CURVE_LONGEST);
+        for (Image& image : images)
+            failures += rateCurve(image, work);
+    }
     return failures == 0 ? 0 : 1; // 1: a target missed, as every bench part reports it
 }
